The account record tests check refused texts in four places, and each place writes out the same loop and the same message by hand. Eight of the refused texts also repeat a whole valid profile, so the one member that makes a row wrong is hard to spot. Some lists explain their rows in a comment set apart from them.

Please state the refusal check once and let these rows show only what is wrong with them. The same texts must still be refused, and a failure must still give its text and lead to its list. Also check that the repeated profile is accepted, both alone and with a valid chat background.

Four lists hold texts that must be refused: one for bare profiles, one for sign-in replies, one for session users and one for pending sign-ins. Each list is followed by its own loop, which calls a reader, wraps it in `EXPECT_FALSE` and streams the text. The profile list is a named array of `std::string_view`, while the other three are braced lists inside the `for`. The check is the same in all four, and only the reader and the texts differ.

The second repetition is in the texts. The object with id `a`, name `N` and email `e` is written out in six rows of the profile list and in two rows of the reply list. In the row with revision `-1`, a reader has to get past three correct members before reaching the wrong one. Comparing that row with the `2.5` row means comparing two long strings that differ in a few characters.

The third weakness is smaller. The reply list and the session user list are explained by comments above them, and the reply comment starts with "In turn" and counts through the rows. Such a comment goes wrong as soon as someone inserts a row in the middle. The profile list already has the better habit, with a short remark behind most rows, so I follow that in the other lists.

I put the loop into one function template, `expect_refused`, which takes the reader and the texts. The readers return different types: `Result<Profile>`, `Result<SessionReply>`, `Result<std::optional<Profile>>` and `Result<BrowserSignIn>`. A template parameter for the reader covers all of them, because the function only asks whether the result holds a value. For session users that question goes to the `Result` and not to the optional inside it, which is the same question `EXPECT_FALSE` asks today.

A plain `EXPECT_FALSE` inside a shared function would lose something. Today a failure is reported at the line of its own loop, and `SessionRepliesAndUsers` contains two refusal lists. If the check moved into a helper unchanged, every failure would point at the same line in the helper. So `expect_refused` takes a `std::source_location` whose default argument is evaluated at the call, and it reports through `ADD_FAILURE_AT`. The language version is no obstacle, since `Result` already builds on `std::expected`.

I considered a macro, which would also keep the line, but raw strings and braced lists full of commas make awkward macro arguments. I also considered `SCOPED_TRACE` at each call. That would bring back one extra line per list, which is the kind of repetition I want to remove. A parameterised test would give every row its own name, but it needs a fixture and an instantiation for each reader, which is too much machinery for four short lists.

For the repeated object I add `profile_text`, which returns a profile with the three required members and accepts one further member as literal JSON. The helper writes the comma, so a row passes `"avatarUrl":7` and nothing else. I keep the argument as raw JSON instead of a key and a typed value, because the point of these rows is often a spelling, such as `1e3`, that a typed value could not carry.

Take the row with the negative revision. Today it is the full text `{"id":"a","name":"N","email":"e","chatBackground":{"preset":"p","revision":-1}}`. Under the new lines the row passes `"chatBackground":{"preset":"p","revision":-1}` to `profile_text`, which puts the three members and a comma before it and a closing brace after it. The reader receives the same characters as before. If it accepted them, the old message would show the failed expression followed by the text, and the new one shows `accepted: ` followed by the text.

The reply with a repeated token works the same way. Its text is now put together from `{"token":"t","token":"u","user":`, the result of `profile_text()` and a closing brace. That is again `{"token":"t","token":"u","user":{"id":"a","name":"N","email":"e"}}`, character for character. The row with a second value after the record ends in `}{}` in both forms, so it still tests trailing text and not some new mistake in the brackets.

Lifetime needs care, because some rows are now temporary strings while the parameter is a list of `std::string_view`. Those strings live until the end of the full expression that contains the call, so the views are valid while `expect_refused` runs. The present array `cases` could not hold such rows, since its views would dangle as soon as the declaration ended. A `for (auto text : {...})` that mixes literals and strings would not even deduce an element type. This is a good reason for passing the list straight to a function, and I say so in the comment on the helper.

Building rows from a shared base also brings a risk. If the base itself were invalid, every row made from it would be refused for that reason and the list would prove nothing. The same weakness exists today, because nothing beside the profile list shows that its common part is acceptable. I therefore add two positive checks after the list: `profile_text()` must read, and so must a profile whose background is `{"preset":"p","revision":1}`. The second matters for the three revision rows, which then differ from an accepted text only in the number.

Both positive checks follow from the documented contract. The `Profile` reader requires id, name and email and lets the avatar and the background be absent or null. In a background only the image is optional, so a preset and an unsigned revision are enough. I add no matching check for the avatar, because the row with `7` is about a wrong type and the plain profile already shows that the rest of that text is sound.

I leave the accepted reply and the accepted session user as whole literals, even though the user stands there too. These texts show what the service sends, and a reader should be able to see them in one piece. The pending sign-in rows also stay whole: they are short, and most of them differ in `expires_at` or `state`, so a second builder would save little. They only gain remarks, and the comment about 18446744073709551616 stays in front of its list.

The opening comment of the file says that the loops stream their input into the failure message. With the refusal loops gone that is only part of the picture, so it has to mention `expect_refused` too. The new helper needs `<initializer_list>` and `<source_location>`, which I include directly. What the tests should pin down afterwards is what they pin down now, namely the same refused texts against the same readers, plus the two accepted profiles. To try the reporting by hand, it is enough to put a valid text into one list for a moment and see that the failure names that text and that call.

@@ -1,13 +1,16 @@
 /*
  * Feeds literal JSON to the account readers and compares what the writers produce character for
  * character. A profile row goes through profile_from and then profile_json, so it checks both
- * directions at once. Texts that must be refused stand in lists of their own. The loops stream
- * their input into the failure message, which is how a failing row is found.
+ * directions at once. Texts that must be refused stand in lists of their own and go through
+ * expect_refused. It and the loops put their input into the failure message, which is how a
+ * failing row is found.
  */
 #include "core/account/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,27 @@
 // read_whole_text. That wrapper is what makes the row with " x" after the object fail.
 Result<Profile> profile_from(std::string_view text) {
     return json::read_whole_text(text, [](json::TextReader& r) { return read_profile(r); });
+}
+
+// A profile with its three required members and, if given, one `member` more, which is literal
+// JSON of the form "key":value. A row built from it shows only what the row is about.
+std::string profile_text(std::string_view member = {}) {
+    std::string text = R"({"id":"a","name":"N","email":"e")";
+    if (!member.empty()) text.append(",").append(member);
+    return text + "}";
+}
+
+// Checks that `read` refuses each of `texts`. A failure names the text and is reported at the
+// line of the call, because one test may hold several lists. Rows may be temporary strings: they
+// live until the call returns.
+template <class Read>
+void expect_refused(Read read, std::initializer_list<std::string_view> texts,
+                    std::source_location where = std::source_location::current()) {
+    for (std::string_view text : texts) {
+        if (read(text)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted: " << text;
+        }
+    }
 }
 
 TEST(AccountRecords, ProfilesReadAndWriteBackInTheirOwnOrder) {
@@ -55,21 +79,25 @@
 TEST(AccountRecords, InvalidProfilesAreRefusedWhole) {
     // 1e3 is a whole number by value, yet it is refused like 2.5: the exponent form does not count
     // as an integer here.
-    const std::string_view cases[] = {
-        R"({"id":"a1","name":"N"})",                        // no email
-        R"({"id":"a1","name":"N","email":"e","id":"a2"})",  // a key twice
-        R"({"id":1,"name":"N","email":"e"})",               // wrong type
-        R"({"id":"a1","name":null,"email":"e"})",           // required text null
-        R"(["a1","N","e"])",                                // not an object
-        R"(null)",                                          // null is no profile
-        R"({"id":"a","name":"N","email":"e","chatBackground":{"preset":"p","revision":-1}})",
-        R"({"id":"a","name":"N","email":"e","chatBackground":{"preset":"p","revision":2.5}})",
-        R"({"id":"a","name":"N","email":"e","chatBackground":{"preset":"p","revision":1e3}})",
-        R"({"id":"a","name":"N","email":"e","chatBackground":{"preset":"p"}})",
-        R"({"id":"a","name":"N","email":"e","avatarUrl":7})",
-        R"({"id":"a","name":"N","email":"e"} x)",  // text after the value
-    };
-    for (auto text : cases) EXPECT_FALSE(profile_from(text)) << text;
+    expect_refused(profile_from,
+                   {
+                       R"({"id":"a1","name":"N"})",                        // no email
+                       R"({"id":"a1","name":"N","email":"e","id":"a2"})",  // a key twice
+                       R"({"id":1,"name":"N","email":"e"})",               // wrong type
+                       R"({"id":"a1","name":null,"email":"e"})",           // required text null
+                       R"(["a1","N","e"])",                                // not an object
+                       R"(null)",                                          // null is no profile
+                       profile_text(R"("chatBackground":{"preset":"p","revision":-1})"),
+                       profile_text(R"("chatBackground":{"preset":"p","revision":2.5})"),
+                       profile_text(R"("chatBackground":{"preset":"p","revision":1e3})"),
+                       profile_text(R"("chatBackground":{"preset":"p"})"),  // no revision
+                       profile_text(R"("avatarUrl":7)"),                    // wrong type
+                       profile_text() + " x",                               // text after the value
+                   });
+    // What the built rows share must read, or they would be refused for that and not for the
+    // member they add.
+    EXPECT_TRUE(profile_from(profile_text()));
+    EXPECT_TRUE(profile_from(profile_text(R"("chatBackground":{"preset":"p","revision":1})")));
 }
 
 TEST(AccountRecords, SessionRepliesAndUsers) {
@@ -79,11 +107,13 @@
     ASSERT_TRUE(reply) << reply.error().joined();
     EXPECT_EQ(reply->token, "t");
     EXPECT_EQ(reply->user.id, "a");
-    // In turn: a null user, an absent one, a repeated token, and a second value after the record.
-    for (auto text : {R"({"token":"t","user":null})", R"({"token":"t"})",
-                      R"({"token":"t","token":"u","user":{"id":"a","name":"N","email":"e"}})",
-                      R"({"token":"t","user":{"id":"a","name":"N","email":"e"}}{})"})
-        EXPECT_FALSE(session_reply_from_text(text)) << text;
+    expect_refused(session_reply_from_text,
+                   {
+                       R"({"token":"t","user":null})",                               // a null user
+                       R"({"token":"t"})",                                           // no user
+                       R"({"token":"t","token":"u","user":)" + profile_text() + "}",  // a key twice
+                       R"({"token":"t","user":)" + profile_text() + "}{}",           // a second value
+                   });
 
     // The session request's reply: an absent or null user is nobody.
     for (auto text : {"{}", R"({"user":null})", R"( {"other":[1,2]} )"}) {
@@ -95,10 +125,13 @@
     auto user = session_user_from_text(R"({"user":{"id":"a","name":"N","email":"e"}})");
     ASSERT_TRUE(user && *user);
     EXPECT_EQ((*user)->id, "a");
-    // A bare null fails because the reply itself must be an object; null is allowed only as the
-    // member's value. An empty user object fails for lack of id, name and email.
-    for (auto text : {"null", R"({"user":null,"user":null})", R"({"user":{}})", R"({"user":null} 1)"})
-        EXPECT_FALSE(session_user_from_text(text)) << text;
+    expect_refused(session_user_from_text,
+                   {
+                       "null",                          // allowed only as the member's value
+                       R"({"user":null,"user":null})",  // a key twice
+                       R"({"user":{}})",                // no id, name and email
+                       R"({"user":null} 1)",            // text after the value
+                   });
 }
 
 TEST(AccountRecords, PendingSignInFileAndExchangeBody) {
@@ -117,13 +150,17 @@
     EXPECT_TRUE(browser_sign_in_from_text(R"({"expires_at":1,"verifier":"v","state":"s","other":null})"));
     // 18446744073709551616 is one more than the largest u64 and must be refused, not wrapped round
     // to 0.
-    for (auto bad :
-         {R"({"state":"s","verifier":"v"})", R"({"state":"s","verifier":"v","expires_at":-1})",
-          R"({"state":"s","verifier":"v","expires_at":1.5})",
-          R"({"state":"s","verifier":"v","expires_at":18446744073709551616})",
-          R"({"state":"s","state":"s","verifier":"v","expires_at":1})", R"({"state":1,"verifier":"v","expires_at":1})",
-          R"({"state":"s","verifier":"v","expires_at":1},)", ""})
-        EXPECT_FALSE(browser_sign_in_from_text(bad)) << bad;
+    expect_refused(browser_sign_in_from_text,
+                   {
+                       R"({"state":"s","verifier":"v"})",  // no expires_at
+                       R"({"state":"s","verifier":"v","expires_at":-1})",
+                       R"({"state":"s","verifier":"v","expires_at":1.5})",
+                       R"({"state":"s","verifier":"v","expires_at":18446744073709551616})",
+                       R"({"state":"s","state":"s","verifier":"v","expires_at":1})",  // a key twice
+                       R"({"state":1,"verifier":"v","expires_at":1})",                // wrong type
+                       R"({"state":"s","verifier":"v","expires_at":1},)",             // text after the value
+                       "",                                                            // no value at all
+                   });
 
     EXPECT_EQ(exchange_body("C", "S", "V\""), R"({"code":"C","platform":"windows","state":"S","verifier":"V\""})");
 }
